In the test cases for the validation outcomes, nearly every clue row spells out the same verb, blank distance and "same as" relation, so the names that tell the cases apart are hard to pick out. Make these cases quick to read, with the clues and expected results unchanged.

A `Row` has five strings: `a`, `verb`, `apart`, `logic` and `b`. The outcome table writes all five for each of its 16 rows, and 14 of those rows have the same middle three: "is", an empty distance and "same as". Only the two objects carry information there. The two rows that differ, EEL "is not" the same as BEN and CY "next to" ANN, decide what their cases test, yet they look almost like their neighbours.

I give the common row a small function, `SameAs`, which takes the two objects and returns the complete `Row`. The irregular rows stay written out in full, so the "is not" and "next to" stand out. Default member values in `Row` would not help, because `b` comes last and the three middle strings would still have to be written. Reordering the members would affect every other brace-initialised row, which is too much for a readability problem. I also keep the helper to this one relation and the positive verb, since a general row builder would only repeat the struct's own initialiser.

The data must come out identical. Today the case "ANN in two places" holds {"ANN", "is", "", "same as", "Position 1"} in clue 1 and the same row with "Position 2" in clue 2. With the helper, `SameAs("ANN", "Position 1")` and `SameAs("ANN", "Position 2")` return exactly those rows, still in two separate clues, and the case still expects `LogicError`. In the first case, `SameAs("CAT", "ANN")` sits in the same clue as the spelled-out EEL row, which works because both initialise a `Row`.

The thing to watch is brace depth. A call replaces the innermost braces of a row, so the braces for the clue and for the list of clues must both remain; otherwise rows could move between clues or fail to compile. Argument order matters too, as both parameters are strings: the first object goes to `a` and the second to `b`. No new test is needed, because the table itself checks the outcome and the notices of every case, and those expectations stay as they are.

@@ -42,6 +42,9 @@
   std::string a, verb, apart, logic, b;
 };
 using Clues = std::vector<std::vector<Row>>;  // clue 1, 2, ...
+
+// The commonest row: a "is" "same as" b, with no distance.
+Row SameAs(const std::string& a, const std::string& b) { return {a, "is", "", "same as", b}; }
 
 // Clue c fills record c and its row r fills slot r of each field array. Records and slots that no
 // clue reaches stay value-initialised, so an empty clue leaves an empty record.
@@ -198,23 +201,23 @@
   // therefore gives a unique but Incorrect result.
   const Case cases[] = {
       {"every answer pinned down",
-       {{{"ANN", "is", "", "same as", "Position 1"}, {"BEN", "is", "", "same as", "Position 2"}},
-        {{"CAT", "is", "", "same as", "ANN"}, {"EEL", "is not", "", "same as", "BEN"}}},
+       {{SameAs("ANN", "Position 1"), SameAs("BEN", "Position 2")},
+        {SameAs("CAT", "ANN"), {"EEL", "is not", "", "same as", "BEN"}}},
        Outcome::Correct, {ValNotice::Correct}},
       {"pinned down the other way round",
-       {{{"ANN", "is", "", "same as", "Position 2"}, {"BEN", "is", "", "same as", "Position 1"}},
-        {{"CAT", "is", "", "same as", "ANN"}, {"DOG", "is", "", "same as", "BEN"}}},
+       {{SameAs("ANN", "Position 2"), SameAs("BEN", "Position 1")},
+        {SameAs("CAT", "ANN"), SameAs("DOG", "BEN")}},
        Outcome::Incorrect, {ValNotice::Incorrect}},
       {"ANN in two places",
-       {{{"ANN", "is", "", "same as", "Position 1"}}, {{"ANN", "is", "", "same as", "Position 2"}}},
+       {{SameAs("ANN", "Position 1")}, {SameAs("ANN", "Position 2")}},
        Outcome::LogicError, {ValNotice::LogicError}},
       {"complete, but a neighbour clue says otherwise: no success is claimed",
-       {{{"ANN", "is", "", "same as", "Position 1"}, {"BEN", "is", "", "same as", "Position 2"}},
-        {{"CAT", "is", "", "same as", "ANN"}, {"DOG", "is", "", "same as", "BEN"}},
+       {{SameAs("ANN", "Position 1"), SameAs("BEN", "Position 2")},
+        {SameAs("CAT", "ANN"), SameAs("DOG", "BEN")},
         {{"CY", "is", "", "next to", "ANN"}}},
        Outcome::LogicError, {ValNotice::LogicError}},
       {"the pets left open",
-       {{{"ANN", "is", "", "same as", "Position 1"}}},
+       {{SameAs("ANN", "Position 1")}},
        Outcome::NotUnique, {ValNotice::WhatIf, ValNotice::NotUnique}},
   };
   for (const Case& c : cases) {
